The scan-list tests accept any survey signal between -100 and 0 dBm, so an out-of-range RSSI shown at the wrong end of that range passes. The row's signal and the strongest-first order should be checked against the entry's actual RSSI, because a dead access point must not pass as full strength.

The check on a survey row only requires row.signal to lie between -100 and 0. It never looks at e->Rssi, so it shows that the value was limited but not that it was limited correctly. The contract of SurveySignal is stricter: a reading outside the range is held at the nearer end, so that -101 dBm reads as no signal rather than as full strength. That is exactly the mistake the range test cannot see. The strongest-first comparison in the sort test has a related weakness, because it ranks neighbouring entries with SurveySignal itself. If that function picks the wrong end, the test makes the same mistake and agrees with the wrong order.

I want the expected value to come from the entry's RSSI by a rule written in the test, independent of the function under test. Comparing row.signal with SurveySignal(e->Rssi) alone would be shorter, but it would only show that the two agree, and both could be wrong together. A small helper, HeldSignal, states the rule: below -100 gives -100, above 0 gives 0, and anything else is returned unchanged. The row check and a direct check of SurveySignal both use it, and so does the signal branch of the sort check. Equality with the helper's result also covers the old range requirement, so nothing is loosened.

Take an RSSI of -101. If the row showed 0, the present check would accept it, since 0 is within the range; the new check expects -100 and fails. A row that showed -60 for an RSSI of -50 also passes today and fails afterwards. In the sort, if SurveySignal gave 0 for -101, that entry placed before one at -50 would satisfy 0 >= -50. With HeldSignal the comparison becomes -100 >= -50, which is false, so the pair is reported as out of order.

The extremes of a LONG need no special care, because the helper only compares and narrows a value already known to be in range. Two readings such as -101 and -200 both become -100, so either order of them stays acceptable. The failure messages should name the RSSI as well as the signal, since the signal alone does not tell which end was expected. The product is documented to behave this way, so the sharper checks should hold without any change to it.

@@ -185,6 +185,16 @@
     return "";
 }
 
+// The signal the survey must show for a driver's RSSI, worked out apart from
+// SurveySignal: the reading itself from -100 to 0 dBm, and the nearer end of
+// that range for a value outside it.
+int HeldSignal(LONG rssi)
+{
+    if (rssi < -100) return -100;
+    if (rssi > 0) return 0;
+    return (int)rssi;
+}
+
 class ScanLists : public ::testing::Test {
 protected:
     robust::GuardedArea m_list{ BSSID_LIST_BUFFER_SIZE }, m_entry{ BSSID_LIST_BUFFER_SIZE }, m_times{ 4096 * 8 };
@@ -232,7 +242,11 @@
             size_t ssidLength = std::min<size_t>(e->Ssid.SsidLength, 32);
             reader.Check(row.ssid == CString((const char*)e->Ssid.Ssid, (int)ssidLength) && row.ssid == EntrySsid(e), i,
                          "the row's SSID is not the entry's first " + std::to_string(ssidLength) + " bytes");
-            reader.Check(row.signal >= -100 && row.signal <= 0, i, "a signal of " + std::to_string(row.signal));
+            int held = HeldSignal(e->Rssi);
+            std::string ofRssi = " for an RSSI of " + std::to_string(e->Rssi);
+            reader.Check(row.signal == held, i, "a signal of " + std::to_string(row.signal) + ofRssi);
+            reader.Check(SurveySignal(e->Rssi) == held, i,
+                         "SurveySignal gives " + std::to_string(SurveySignal(e->Rssi)) + ofRssi);
             int channel = BssidEntryChannel(e);
             reader.Check(channel >= 0 ? row.channel == FormatChannelNumber((DWORD)channel) : row.channel.IsEmpty(), i,
                          "the channel text of a frequency");
@@ -281,7 +295,7 @@
             const NDIS_WLAN_BSSID_EX *a = after[k - 1], *b = after[k];
             bool ordered = key == SURVEY_SORT_SSID      ? EntrySsid(a).CompareNoCase(EntrySsid(b)) <= 0
                            : key == SURVEY_SORT_CHANNEL ? BssidEntryChannel(a) <= BssidEntryChannel(b)
-                                                        : SurveySignal(a->Rssi) >= SurveySignal(b->Rssi);
+                                                        : HeldSignal(a->Rssi) >= HeldSignal(b->Rssi);
             reader.Check(ordered, i, "entries " + std::to_string(k - 1) + " and " + std::to_string(k) + " out of order");
         }
     });
